Pulling one table is hard to follow and risky to change. The request for every row of a table is written out twice, and so is the round's point bookkeeping. The step that takes over an answer's reach also stands in two places, inside conditions nested four deep. The "Pull error for" log line is assembled by hand at each failure. Please restructure the table pull so that each of these is stated once and the steps read top to bottom. Requests, their order, stored points and checks, sweeps, return values and log texts must stay as they are.

The core of this file is pullTable, and it has grown by accretion. It decides what to ask the backend for, asks, merges the answer, and then works out whether the table's last check is still good enough. All of that happens inside `if (since)`, then `if (answer.ok())`, then `if (due == pull_points::CheckDue::whole)`, and finally a fourth condition on the check that was just read back. The plainest case, asking for every row, sits at the very bottom, after all of that nesting.

The duplication is the practical risk. The query for all rows of a table (select everything, filter on business_id, and order by the description's column when there is one) is written once for a changed reach and once more for the fallback at the end. If someone later alters the filter or the ordering in one of them, the other silently keeps the old form. The two would then answer differently for the same table, and only in the rare case where the reach has changed.

The `pull_points::Asked` value has the same problem. The top of the function fills in the round's point, its askedAt and, for tables whose lines follow, a pointName of their own. The changed-reach branch fills in a second one, field by field, and has to carry pointName over in a separate local because the first value has been moved away by then. Forgetting that field would store the point under the wrong name, and nothing would complain.

I want a few small functions in the anonymous namespace and a flat pullTable. I cannot split pullTable into further member functions, because the class declaration lives in the header and this work stays within the source file. A free function could not call fetchAndStore or sweepUnreadable either, since both are private. So the free helpers only build values, and the awaiting steps stay in the member function.

The first helper, businessRows, starts a query for the given columns of a business's rows. Four places need exactly that today: the two whole-table queries, the id-only query of sweepUnreadable, and the query of pullRowsById, which then adds its filter on ids. The second helper, wholeTable, builds on businessRows and adds the pull order from the table's description. It takes the table name and looks up the description itself, so a caller cannot pair a table with another table's order.

The third helper, askedInRound, builds the Asked value from the round and the table, including the rule about tables with lines and the comment that explains it. Calling it again for the changed-reach case gives the same point, askedAt and pointName as the first call, because the result depends only on the round, the table name and the registered descriptions. The separate pointName local then has no reason to exist.

The log line is simpler. Five places build "Pull error for %1: " themselves: the failed merge, the unreadable last answer, the failed request for changes, the failed sweep and the failed fetch. I put the prefix into sayPullError and leave the reason to the caller. The notices about the mirror and about a check that was not kept have other prefixes, so they stay out of it.

For the flow itself, I hold the backend's changed-rows answer in an optional named changes, declared before the condition on since. There are three outcomes. A failure that does not mean "keeps no changes" is logged and returns false. A good answer fills changes. In the remaining cases changes stays empty, either because there was no point to ask from or because the backend keeps no changes, and one block then asks for every row. The rest of the function runs only with an answer in hand, so it needs no enclosing condition. An alternative would be an early return with its own whole-table request in both cases, but that brings back the duplication I am trying to remove.

The values captured just before the request have to outlive the condition now. The set of records with changes waiting and the askedAt text are declared alongside changes and assigned at the same points as before, around the reading of the sent log's mark. That order matters, because the merge compares against what was true when the question left. The assignments therefore still come before the request is awaited.

The adoption of the reach needs the most care, because its two copies are not identical. After a whole answer, the present code adopts the reach only if a check exists and its reach is empty. In the ordinary case it adopts the reach if there is no check at all or if its reach is empty, and a missing check is dated now. Merging them carelessly would store a check after a whole request that left none behind. I keep the difference by making up a dated, reachless check only in the branch where no whole answer was due, and then using one condition: a check exists and its reach is empty.

Take a table whose last check has reach "A" while the answer reports "B", so that a whole answer is due. Today, if the whole answer is stored, the check read back has an empty reach and some time T, and the code keeps "B" with T. If the request fails, the check still says "A", nothing is kept, and the next round asks for the whole table again. Under the new flow, last is read again after the fetch. It gives "B" with T in the first case and leaves "A" alone in the second. The return value is still true when either the changed rows or the whole answer changed something.

Now take a file with no check yet, an answer with reach "R", and no check due. Today the code keeps "R" dated with the current time. The new flow sets last to an empty reach with the time already read for checkDue, then keeps "R" with that time. Nothing is awaited between the two moments, so using one clock reading instead of two changes nothing that matters, and under a test clock advanced by hand the values are equal.

Lifetimes deserve a second look, since these are coroutines. The helpers are ordinary functions that return by value, so no reference to a parameter survives a suspension. Queries and Asked values stay in named locals and are moved into the awaited call, which is how this file already passes them. The answer's rows are moved from the result into changes and from there into storeAnswer, so no second copy of a large array remains on the GUI thread. Each ensureAlive after an awaited step is still there before any member is touched.

No caller needs to change: the watcher still calls pullTable and pullRowsById with the same arguments and gets the same meaning of the returned bool. The existing pull tests against the server should hold unmodified, the sweep and changed-rows ones above all. If I were to pin one more thing down, it would be the changed reach. After a failed whole request the old reach must still be stored, and after a successful one the new reach must be stored with the time of the whole answer. Those are the two outcomes that a careless merge of the adoption steps would get wrong.

@@ -38,6 +38,12 @@
     }
 }
 
+// What went wrong with a table's pull, said in the log the same way wherever it failed.
+void sayPullError(const QString& table, const QString& why)
+{
+    notice(QStringLiteral("Pull error for %1: ").arg(table), why);
+}
+
 // The merge on the worker; none, said in the log, when the file did not take it.
 QCoro::Task<std::optional<MergeOutcome>> mergeOrSay(OfflineDatabase& database, QString table, RemoteRows remote)
 {
@@ -46,9 +52,42 @@
         const MergeOutcome merged = co_await std::move(merging);
         co_return merged;
     } catch (const std::exception& e) {
-        notice(QStringLiteral("Pull error for %1: ").arg(table), QString::fromUtf8(e.what()));
+        sayPullError(table, QString::fromUtf8(e.what()));
         co_return std::nullopt;
     }
+}
+
+// These columns of the table's rows of the business.
+BackendQuery businessRows(BackendClient& backend, const QString& table, const QString& businessId, const QString& columns)
+{
+    BackendQuery q = backend.from(table);
+    q.select(columns).eq(QStringLiteral("business_id"), businessId);
+    return q;
+}
+
+// Every row of the table for the business, in the order its description pulls it in.
+BackendQuery wholeTable(BackendClient& backend, const QString& table, const QString& businessId)
+{
+    const TableSpec& spec = TableSpecs::of(table);
+    BackendQuery q = businessRows(backend, table, businessId, QStringLiteral("*"));
+    if (!spec.pullOrderColumn.isEmpty())
+        q.order(spec.pullOrderColumn, spec.pullAscending);
+    return q;
+}
+
+// What a pull of the table in this round is asked with: the round's point, to be kept with the answer.
+// A table whose lines (not pulled themselves) its after-merge step fetches for the rows pulled
+// is answered also for the rows whose lines changed; its points are kept under a name of their
+// own, so none taken while it was pulled whole (lines then carried no stamp) is asked from.
+pull_points::Asked askedInRound(const pull_points::Round& round, const QString& table)
+{
+    pull_points::Asked asked;
+    asked.point = round.point;
+    asked.askedAt = round.askedAt;
+    const bool linesFollow = !TableSpecs::matching([&table](const TableSpec& s) { return !s.pulled && s.parentTable == table; }).isEmpty();
+    if (linesFollow)
+        asked.pointName = table + QStringLiteral(" with lines");
+    return asked;
 }
 
 } // namespace
@@ -105,15 +144,7 @@
     // keeps none. More than this many asked by id cost more than all of them.
     constexpr int kAskedByIdAtMost = 100;
     const TableSpec& spec = TableSpecs::of(table);
-    pull_points::Asked asked;
-    asked.point = round.point;
-    asked.askedAt = round.askedAt;
-    // A table whose lines (not pulled themselves) its after-merge step fetches for the rows pulled
-    // is answered also for the rows whose lines changed; its points are kept under a name of their
-    // own, so none taken while it was pulled whole (lines then carried no stamp) is asked from.
-    const bool linesFollow = !TableSpecs::matching([&table](const TableSpec& s) { return !s.pulled && s.parentTable == table; }).isEmpty();
-    if (linesFollow)
-        asked.pointName = table + QStringLiteral(" with lines");
+    pull_points::Asked asked = askedInRound(round, table);
     // Read on the worker: finding the rows written here since reads the business's rows of the table.
     struct Asking {
         std::optional<pull_points::Since> since;
@@ -132,76 +163,72 @@
     alive.check();
     if (!read.ok()) {
         // Nothing asked, nothing touched: the next round reads its point again.
-        notice(QStringLiteral("Pull error for %1: ").arg(table), QStringLiteral("its last answer could not be read"));
-        co_return false;
-    }
-    std::optional<pull_points::Since> since = read.value->since;
+        sayPullError(table, QStringLiteral("its last answer could not be read"));
+        co_return false;
+    }
+    const std::optional<pull_points::Since> since = read.value->since;
     const std::optional<QStringList> writtenHere = read.value->writtenHere;
+    // The backend's answer from the point; none when every row has to be asked for.
+    std::optional<pull_points::Changes> changes;
+    QSet<QString> changing;
+    QString askedAt;
     if (since) {
-        const QSet<QString> changing = SyncQueue::recordsWithChanges(db(), table);
+        changing = SyncQueue::recordsWithChanges(db(), table);
         asked.sentMark = m_sentLog->mark();
-        const QString askedAt = utcNowText();
+        askedAt = utcNowText();
         BackendResult<pull_points::Changes> answer = co_await pull_points::changedSince(
             backend(), table, businessId, since->point, *writtenHere, spec.pullOrderColumn, spec.pullAscending, kChangeAskLimit);
         ensureAlive(self);
         alive.check();
-        if (answer.ok()) {
-            asked.changedOnly = true;
-            asked.deleted = std::move(answer.value->deleted);
-            const QString reach = answer.value->reach;
-            const QString pointName = asked.pointName;
-            const bool changed = co_await storeAnswer(businessId, table, std::move(answer.value->rows), std::move(asked), changing, askedAt);
-            ensureAlive(self);
-            alive.check();
-            const std::optional<pull_points::Check> last = pull_points::lastCheck(db(), table, businessId);
-            const pull_points::CheckDue due = pull_points::checkDue(last, reach, Clock::instance().now());
-            // A changed reach may also have brought rows into it that no write since has named:
-            // only a whole answer brings those, and it sweeps what left the reach as well.
-            if (due == pull_points::CheckDue::whole) {
-                BackendQuery whole = backend().from(table);
-                whole.select(QStringLiteral("*")).eq(QStringLiteral("business_id"), businessId);
-                if (!spec.pullOrderColumn.isEmpty())
-                    whole.order(spec.pullOrderColumn, spec.pullAscending);
-                pull_points::Asked again;
-                again.point = round.point;
-                again.askedAt = round.askedAt;
-                again.pointName = pointName;
-                const bool fetched = co_await fetchAndStore(businessId, table, std::move(whole), std::move(again));
-                ensureAlive(self);
-                // The whole answer, once stored, was read within this reach (a failed one keeps the
-                // older reach, so the next round asks whole again).
-                if (const std::optional<pull_points::Check> now = pull_points::lastCheck(db(), table, businessId); now && now->reach.isEmpty()) {
-                    const pull_points::Check adopted{reach, now->at};
-                    QCoro::Task<> keeping = keepCheck(database(), table, businessId, adopted);
-                    co_await std::move(keeping);
-                    ensureAlive(self);
-                }
-                co_return changed || fetched;
-            }
-            if (due == pull_points::CheckDue::ids) {
-                const bool swept = co_await sweepUnreadable(businessId, table, reach);
-                co_return changed || swept;
-            }
-            if (!last || last->reach.isEmpty())
-            {
-                const pull_points::Check adopted{reach, last ? last->at : Clock::instance().now()};
-                QCoro::Task<> keeping = keepCheck(database(), table, businessId, adopted);
-                co_await std::move(keeping);
-                ensureAlive(self);
-            }
-            co_return changed;
-        }
-        if (!pull_points::keepsNoChanges(*answer.error)) {
+        if (!answer.ok() && !pull_points::keepsNoChanges(*answer.error)) {
             // A failed request touches nothing; the next round asks again from the same point.
-            notice(QStringLiteral("Pull error for %1: ").arg(table), answer.errorText());
+            sayPullError(table, answer.errorText());
             co_return false;
         }
-    }
-    BackendQuery q = backend().from(table);
-    q.select(QStringLiteral("*")).eq(QStringLiteral("business_id"), businessId);
-    if (!spec.pullOrderColumn.isEmpty())
-        q.order(spec.pullOrderColumn, spec.pullAscending);
-    const bool changed = co_await fetchAndStore(businessId, table, std::move(q), std::move(asked));
+        if (answer.ok())
+            changes = std::move(*answer.value);
+    }
+    if (!changes) {
+        // No point to ask from, or a backend that keeps no changes.
+        BackendQuery every = wholeTable(backend(), table, businessId);
+        const bool fetched = co_await fetchAndStore(businessId, table, std::move(every), std::move(asked));
+        co_return fetched;
+    }
+    asked.changedOnly = true;
+    asked.deleted = std::move(changes->deleted);
+    const QString reach = changes->reach;
+    bool changed = co_await storeAnswer(businessId, table, std::move(changes->rows), std::move(asked), changing, askedAt);
+    ensureAlive(self);
+    alive.check();
+    std::optional<pull_points::Check> last = pull_points::lastCheck(db(), table, businessId);
+    const QDateTime now = Clock::instance().now();
+    const pull_points::CheckDue due = pull_points::checkDue(last, reach, now);
+    if (due == pull_points::CheckDue::ids) {
+        const bool swept = co_await sweepUnreadable(businessId, table, reach);
+        co_return changed || swept;
+    }
+    if (due == pull_points::CheckDue::whole) {
+        // A changed reach may also have brought rows into it that no write since has named:
+        // only a whole answer brings those, and it sweeps what left the reach as well.
+        BackendQuery every = wholeTable(backend(), table, businessId);
+        pull_points::Asked again = askedInRound(round, table);
+        const bool fetched = co_await fetchAndStore(businessId, table, std::move(every), std::move(again));
+        ensureAlive(self);
+        changed = changed || fetched;
+        // The whole answer, once stored, was read within this reach (a failed one keeps the
+        // older reach, so the next round asks whole again).
+        last = pull_points::lastCheck(db(), table, businessId);
+    } else if (!last) {
+        // No check kept yet: its day is counted from now.
+        last = pull_points::Check{QString(), now};
+    }
+    // A check that knows no reach takes this answer's, and keeps its own time.
+    if (last && last->reach.isEmpty()) {
+        const pull_points::Check adopted{reach, last->at};
+        QCoro::Task<> keeping = keepCheck(database(), table, businessId, adopted);
+        co_await std::move(keeping);
+        ensureAlive(self);
+    }
     co_return changed;
 }
 
@@ -212,13 +239,12 @@
     const QSet<QString> changing = SyncQueue::recordsWithChanges(db(), table);
     const QString askedAt = utcNowText();
     const QDateTime checkedAt = Clock::instance().now();
-    BackendQuery q = backend().from(table);
-    q.select(QStringLiteral("id")).eq(QStringLiteral("business_id"), businessId);
+    BackendQuery q = businessRows(backend(), table, businessId, QStringLiteral("id"));
     auto answer = co_await q.execute();
     ensureAlive(self);
     alive.check();
     if (!answer.ok()) {
-        notice(QStringLiteral("Pull error for %1: ").arg(table), answer.errorText());
+        sayPullError(table, answer.errorText());
         co_return false;
     }
     RemoteRows remote;
@@ -243,8 +269,8 @@
 
 QCoro::Task<bool> SyncEngine::pullRowsById(QString businessId, QString table, QStringList ids)
 {
-    BackendQuery q = backend().from(table);
-    q.select(QStringLiteral("*")).eq(QStringLiteral("business_id"), businessId).in(QStringLiteral("id"), ids);
+    BackendQuery q = businessRows(backend(), table, businessId, QStringLiteral("*"));
+    q.in(QStringLiteral("id"), ids);
     pull_points::Asked asked;
     asked.ids = std::move(ids);
     const bool changed = co_await fetchAndStore(businessId, table, std::move(q), std::move(asked));
@@ -263,7 +289,7 @@
     alive.check();
     if (!answer.ok()) {
         // A failed request touches nothing; only an answer (even an empty one) is merged.
-        notice(QStringLiteral("Pull error for %1: ").arg(table), answer.errorText());
+        sayPullError(table, answer.errorText());
         co_return false;
     }
     const bool changed = co_await storeAnswer(businessId, table, std::move(*answer.value), std::move(asked), changing, askedAt);
